When the store fails during a paged search, while the found rows are read back, or while the index is refilled after the rows were numbered afresh, the name index tests hide the reason. Some of these reads take a value that is not there, and others report too little. Each such failure should stop with the store's own cause, and a paged search should also say what was searched for.

The paged search helper checks the result of searchFirst, but it calls value() directly on what searchRowsAfter returns. StoreResult::value() only asserts that a value is held. With assertions on, a locked or damaged file therefore ends the run with "read the value of a failure", which says nothing about the lock or the damage. With assertions off, an empty optional is dereferenced and the behaviour is undefined. The loop that refills the index in the renumbering test has the same flaw. It also uses that value as its condition, so a build that keeps failing could even spin instead of ending.

linesOf does check its result, but it joins two different problems in one condition. Either entriesOf failed, or it succeeded and returned fewer entries than rows, which its contract allows for rows that no longer exist. Both end in "rows not read back". The first is a store problem whose cause is at hand and gets thrown away. The second is a disagreement between the index and the table, where the two counts are the useful facts. I separate them: the failure prints entries.error(), and the mismatch prints how many rows came back out of how many were asked for. The condition that stops the run stays the same.

In the helpers I keep qFatal, because they return a QStringList and QVERIFY2 expands to a plain return, which does not compile there. The refill loop sits in a test slot, so QVERIFY2 works and fails just that test with the message. A shared unwrapping function would be possible, but the three reads want different details: the search texts and the row reached, the counts, or just the cause. Plain checks at each read are shorter to follow. The single isComplete check just before the refill is not a loop and I leave it as it is.

Take the name 王 with an empty date, and suppose the first page ends at row 2 and the file is locked when the next page is read. Today the run stops at the assertion text or goes on with garbage. Afterwards it stops with "search for '王', dates '' failed after row 2:" followed by the store's wording of the lock. If two rows are looked up and one entry comes back, "rows not read back" becomes "read back 1 of 2 rows". The quotes around the texts matter because an empty text is a legitimate search and would otherwise vanish from the message.

When the store works, nothing differs. The paging loop still starts from the first page, continues only while a page is full and asks for rows after the last one, so page.last() is never taken from an empty list. The refill still runs in batches of 50 until the index is complete. The existing comparisons with the plain query already pin this down, so no new case is needed. The row number and the counts are passed as qlonglong to match %lld.

@@ -110,8 +110,12 @@
     if (!rows.ok())
         qFatal("search failed: %s", qPrintable(rows.error()));
     const auto entries = store.entriesOf(rows.value());
-    if (!entries.ok() || entries.value().size() != rows.value().size())
-        qFatal("rows not read back");
+    if (!entries.ok())
+        qFatal("rows not read back: %s", qPrintable(entries.error()));
+    // A row the search found but the table no longer holds is left out by entriesOf().
+    if (entries.value().size() != rows.value().size())
+        qFatal("read back %lld of %lld rows", qlonglong(entries.value().size()),
+               qlonglong(rows.value().size()));
     QStringList lines;
     for (const ArchiveEntry& e : entries.value())
         lines << QString::number(e.rowId) + QLatin1Char(' ') + e.text();
@@ -131,10 +135,16 @@
     constexpr int kPage = 2;
     const auto first = store.searchFirst(name, date, kPage);
     if (!first.ok())
-        qFatal("search failed: %s", qPrintable(first.error()));
+        qFatal("search for '%s', dates '%s' failed: %s", qPrintable(name), qPrintable(date),
+               qPrintable(first.error()));
     QList<qint64> rows = first.value().rows;
     for (QList<qint64> page = rows; first.value().paged && page.size() == kPage;) {
-        page = store.searchRowsAfter(name, date, page.last(), kPage).value();
+        const qint64 afterRow = page.last();
+        const auto next = store.searchRowsAfter(name, date, afterRow, kPage);
+        if (!next.ok())
+            qFatal("search for '%s', dates '%s' failed after row %lld: %s", qPrintable(name),
+                   qPrintable(date), qlonglong(afterRow), qPrintable(next.error()));
+        page = next.value();
         rows += page;
     }
     return linesOf(store, rows);
@@ -413,7 +423,11 @@
         ArchiveStore store(path);
         QVERIFY(!NameIndex::isComplete(store.file()).value());
         compareEverything(store);
-        while (!NameIndex::build(store.file(), 50).value()) {
+        for (;;) {
+            const StoreResult<bool> complete = NameIndex::build(store.file(), 50);
+            QVERIFY2(complete.ok(), qPrintable(complete.error()));
+            if (complete.value())
+                break;
         }
         QVERIFY(NameIndex::rarestCharacter(store.file(), QStringLiteral("王")).has_value());
         compareEverything(store);
